The opening fillers of the vehicle windows' combo boxes change live boxes row by row. An empty box chooses its first entry as soon as that entry arrives. Its listeners therefore run while the list holds one entry, and for enterprises and schemes they run before that entry's value under Qt::UserRole + 1 is stored. A scheme read that fails midway also leaves part of the list behind.

Listeners should hear of the first choice only once every box of the call has its complete list and second values. A failed read should leave the boxes untouched. Final contents, order and choice stay the same.

The fillers that read the database all follow one pattern today. They walk over the rows, and for each row they call addItem on every box that is to receive it. fillPlants and fillSchemes then call setItemData on the last index to store a second value under Qt::UserRole + 1. That reads naturally, but it treats a live widget as if it were a plain container.

The trouble comes from QComboBox itself. When the first entry goes into an empty box without a placeholder, the box makes index 0 current and emits currentIndexChanged from inside addItem. A listener connected at that point runs in the middle of the filler's loop. It sees a list of one entry, and in fillPlants and fillSchemes it runs before the setItemData on the next line. If it asks for the value under Qt::UserRole + 1, it gets an invalid QVariant, which toInt turns into 0. For an enterprise, 0 is also the firm number used when the row has none, so the wrong answer looks like a valid one.

The second weakness is in fillSchemes. It adds entries while it is still fetching with q.next(). If a fetch throws after some rows, the boxes already hold those rows, and nothing tells the operator that the list is short. The organisation and enterprise fillers go through db::selectAll, which returns all rows before their loops start, so only the scheme filler has this half-read state.

Take fillPlants with two empty boxes, A in all and B in cardOwners. The rows are enterprise 1 "North" with a null firm and enterprise 2 "South" with firm 3, and the operator may use firm 0 but not firm 3. Today A signals during the first addItem. At that moment A has a count of 1, the current code is 1, the second value is invalid, and B is still empty. The loop then stores 0 as the second value and moves on, but the listener has already run.

With the new order, the same rows first become two lists: both enterprises for A, and "North" alone for B. Both boxes are loaded silently, and only then does A announce index 0. Its listener now sees a count of 2, code 1 and second value 0, while B already holds its single entry. The final state matches today's: A has both entries with second values 0 and 3, B has "North" with 0, and index 0 is current in each.

For the schemes, suppose the statement yields three rows and the third fetch throws. Today each box ends up with two schemes. Under the new lines the exception leaves fillSchemes while the rows are still in a local list, so no box has been touched and none has signalled.

I want one place that knows how to put entries into boxes, so I describe an entry as plain data: its name, its code and an optional second value. A load pairs a box with the entries it is to get, and a single function handles a whole set of loads. The set matters. If each box were loaded and announced in turn, a listener on the first box could still look at a second box that is empty. Loading them all first and announcing afterwards removes that ordering problem for any call that passes several boxes.

The silent part uses QSignalBlocker, as refill does already. Blocking alone would be wrong for the opening fillers, because their listeners would then never hear of the first choice, and a window that relies on that signal would start out of step. So while the box is blocked I compare the current index before and after. If the box has chosen an entry by itself, I put the earlier index back, still silently, and set the chosen index again once every box is loaded. That second setCurrentIndex is a real change from -1 to 0, so Qt emits its usual signals.

I considered building QStandardItem objects and appending them to the model in one go, which would also store the second value before the box reacts. It depends on the box having a QStandardItemModel, though, and these boxes come from bookBox, whose model I would have to check. Swapping the order of addItem and setItemData is not possible either, since the item must exist before it can take data. Working through QComboBox's own interface holds for whatever model the box carries.

A box that already has entries keeps today's behaviour. Appending to it does not move the current index, so the index before equals the index after, nothing is put back and nothing is announced. An empty result behaves the same way: no entry arrives, the index stays at -1 and no signal follows. I keep the append semantics on purpose, because turning the opening fillers into replacing ones would be a different change.

refill can share the same loading function. Its own QSignalBlocker stays in place around the call, and a nested blocker restores the blocked state it found, so the announcing step inside it remains silent too. The last line of refill still decides the choice by findData, or sets -1 when nothing was chosen. Its callers, such as the partners book, get the same entries and the same silence as now.

The second value needs a little care. fillSchemes passes the third column as it comes from the query, and that may be a null QVariant. I store it only when it is valid, because reading an unset role gives an invalid QVariant anyway. The firm in fillPlants is always an int, so it is always stored, including 0. Books and organisations pass an empty QVariant and get no second value, as today.

The right check in fillPlants stays once per row with the same firm value. What changes is that it now decides which list the entry joins, not which boxes take it. The desk window passes one box in each group and the card editor passes an empty first group, and both cases work: an empty group of boxes simply yields no loads. The signatures stay as they are, so callers need no change, and the comment at the top of the file should state the new guarantee.

A test should connect a lambda to currentIndexChanged before calling fillPlants and record count(), currentData() and the value under Qt::UserRole + 1 for every box at that moment. It should expect exactly one signal per filled box, with full lists in all of them. Further cases are a non-empty box, which should emit nothing and keep its choice, a refill, which should stay silent, and a scheme statement that fails during fetching, after which the boxes should be as empty as before.

@@ -3,7 +3,9 @@
  * the chosen codes back. The fillers put an entry's code into the item's default data, where code,
  * chosen, setCode and refill look for it, and some add a second value under Qt::UserRole + 1. The
  * opening fillers only append, so they suit boxes that are still empty, while refill replaces the
- * entries and keeps the choice.
+ * entries and keeps the choice. The fillers that read the database take all their rows before they
+ * touch a box, and a box that chooses its first entry by itself signals it only when every box of
+ * the call has its whole list.
  */
 #include "vehicles/boxes.h"
 
@@ -22,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QValidator>
+#include <QVariant>
+
+#include <utility>
 
 namespace boxes
 {
@@ -47,6 +52,64 @@
     }
 };
 
+// An entry as a box keeps it: the text, the code in the default data and, when it is valid, a
+// second value under Qt::UserRole + 1.
+struct Entry {
+    QString name;
+    int code = 0;
+    QVariant second;
+};
+
+// The entries one box is to get.
+struct Load {
+    QComboBox* box = nullptr;
+    QList<Entry> entries;
+};
+
+QList<Entry> entriesOf(const QList<TDMBuro::CodeName>& book)
+{
+    QList<Entry> out;
+    out.reserve(book.size());
+    for (const TDMBuro::CodeName& e : book)
+        out.append(Entry{e.NAME, e.CODE, QVariant()});
+    return out;
+}
+
+// The same entries for each of the boxes.
+QList<Load> loadsOf(const QList<QComboBox*>& boxes, const QList<Entry>& entries)
+{
+    QList<Load> out;
+    out.reserve(boxes.size());
+    for (QComboBox* c : boxes)
+        out.append(Load{c, entries});
+    return out;
+}
+
+// Appends the entries to their boxes. An empty box chooses its first entry by itself, in the
+// middle of addItem, when neither the second value nor the rest of the list is there yet. So the
+// boxes are loaded quietly with that choice taken back, and it is made again, heard by the
+// listeners, when all of them are complete.
+void load(const QList<Load>& loads)
+{
+    QList<std::pair<QComboBox*, int>> choices;
+    for (const Load& l : loads) {
+        const QSignalBlocker quiet(l.box);
+        const int before = l.box->currentIndex();
+        for (const Entry& e : l.entries) {
+            l.box->addItem(e.name, e.code);
+            if (e.second.isValid())
+                l.box->setItemData(l.box->count() - 1, e.second, Qt::UserRole + 1);
+        }
+        const int now = l.box->currentIndex();
+        if (now != before) {
+            l.box->setCurrentIndex(before);
+            choices.append({l.box, now});
+        }
+    }
+    for (const auto& [box, index] : choices)
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 QValidator* plateValidator(QObject* parent)
@@ -113,50 +176,51 @@
     // choice.
     const QSignalBlocker quiet(c);
     c->clear();
-    for (const TDMBuro::CodeName& e : entries)
-        c->addItem(e.NAME, e.CODE);
+    load(loadsOf({c}, entriesOf(entries)));
     c->setCurrentIndex(keep < 0 ? -1 : c->findData(keep));
 }
 
 void fill(const QList<QComboBox*>& boxes, const QList<TDMBuro::CodeName>& entries)
 {
-    for (QComboBox* c : boxes)
-        for (const TDMBuro::CodeName& e : entries)
-            c->addItem(e.NAME, e.CODE);
+    load(loadsOf(boxes, entriesOf(entries)));
 }
 
 void fillOrgs(db::Transaction& tr, const QList<QComboBox*>& boxes)
 {
+    QList<Entry> orgs;
     for (const QVariantList& r :
          db::selectAll(tr, QStringLiteral("select ORG_ID, NAME from AlienOrg order by NAME")))
-        for (QComboBox* c : boxes)
-            c->addItem(r.value(1).toString(), r.value(0).toInt());
+        orgs.append(Entry{r.value(1).toString(), r.value(0).toInt(), QVariant()});
+    load(loadsOf(boxes, orgs));
 }
 
 void fillPlants(db::Transaction& tr, const TOperatorSession& session, const QList<QComboBox*>& all,
                 const QList<QComboBox*>& cardOwners)
 {
+    QList<Entry> every;
+    QList<Entry> allowed; // those the operator may give a card to
     for (const QVariantList& r : db::selectAll(tr, QString::fromUtf8(firmsql::QPlant))) {
-        // An enterprise without a firm counts as firm 0, both for the right checked next and for
-        // the value stored with the item.
+        // An enterprise without a firm counts as firm 0, both for the value stored with the item
+        // and for the right checked next.
         const int firm = r.value(2).isNull() ? 0 : r.value(2).toInt();
-        const QList<QComboBox*> takers = session.mayUseFirm(firm) ? all + cardOwners : all;
-        for (QComboBox* c : takers) {
-            c->addItem(r.value(1).toString(), r.value(0).toInt());
-            c->setItemData(c->count() - 1, firm, Qt::UserRole + 1);
-        }
+        const Entry plant{r.value(1).toString(), r.value(0).toInt(), QVariant(firm)};
+        every.append(plant);
+        if (session.mayUseFirm(firm))
+            allowed.append(plant);
     }
+    // One load for both groups, so that no box signals before the other group is filled too.
+    load(loadsOf(all, every) + loadsOf(cardOwners, allowed));
 }
 
 void fillSchemes(db::Transaction& tr, const ScopedStatement& schemes, const QList<QComboBox*>& boxes)
 {
     db::Query q(tr, schemes.sql());
     q.exec(schemes.params());
+    // Read to the end first: a fetch that throws leaves the boxes as they were.
+    QList<Entry> entries;
     while (q.next())
-        for (QComboBox* c : boxes) {
-            c->addItem(q.value(1).toString(), q.value(0).toInt());
-            c->setItemData(c->count() - 1, q.value(2), Qt::UserRole + 1);
-        }
+        entries.append(Entry{q.value(1).toString(), q.value(0).toInt(), q.value(2)});
+    load(loadsOf(boxes, entries));
 }
 
 void showScheme(db::Database& database, std::optional<int> scheme, DoorCheckList* doors, QSpinBox* level)
